The HostAllowList tests cover Parse and Allows but never ask IsAddress anything, so a regression there would go unnoticed. Pin down that it accepts a bare IPv4 or IPv6 address and refuses ranges, zone indexes, host names, lists of addresses and empty text.

The comment at the top describes two tests: one asks Allows for a verdict on a peer, and the other checks which entry Parse names as bad. HostAllowList also has a public static IsAddress, which promises to say whether a text is one IPv4 or IPv6 address in digits, without a range or a zone index. Nothing here holds it to that promise.

The gap matters because the three functions deliberately treat similar texts differently. Parse accepts a CIDR range as an entry, and Allows ignores a zone index on a peer, while IsAddress should refuse both. It probably shares its address reading with the other two, so a change that makes that shared code more lenient for their sake could easily leak into IsAddress. A separate table of texts and expected answers suits this best. Adding a column to the Allows rows would mix two questions, since those rows pair a list with a peer and IsAddress takes a single text.

For example, "10.0.0.0/8" is a valid list entry but not a single address, so the new row expects false. "fe80::1%eth0" also expects false, even though Allows would read it as a peer. At present neither text is put to IsAddress, so a wrong true for either would pass silently. With the new table, it fails with the text in the message. The accepted side needs both families, plus the mapped form "::ffff:10.1.2.3", because that is still one address in digits.

The remaining refusals are a full-length range such as "::1/128", a bracketed address, an octet above 255, a host name, two addresses separated by a comma, and the empty string. The last one is worth a row because an empty list is valid for Parse, whereas an empty text is no address. I leave out texts with surrounding blanks, because the contract of IsAddress does not mention trimming. The opening comment also has to mention the third test, since it currently speaks of one test and "the other".

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of HostAllowList. One test pairs a list with a peer and the verdict Allows
- * must give; the other feeds malformed lists and checks which entry Parse names as bad. Parse
- * returns an empty optional on failure, so Allows can only be asked of a list that parsed.
+ * must give; another feeds malformed lists and checks which entry Parse names as bad; a third
+ * checks which texts IsAddress takes for a single address. Parse returns an empty optional on
+ * failure, so Allows can only be asked of a list that parsed.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,20 @@
   }
 }
 
+// A range is fine in a list and a zone index is fine in a peer, but neither is a bare address.
+TEST(HostAllowList, IsAddressTakesOneBareAddress) {
+  const std::pair<const char*, bool> rows[] = {
+      // text, whether it is one address
+      // clang-format off
+      {"10.1.2.3", true},      {"::1", true},          {"::ffff:10.1.2.3", true},
+      {"10.0.0.0/8", false},   {"::1/128", false},     {"fe80::1%eth0", false},
+      {"10.0.0.256", false},   {"[::1]", false},       {"host.example", false},
+      {"10.0.0.1,10.0.0.2", false},                    {"", false}};
+  // clang-format on
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(HostAllowList::IsAddress(text), expected) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
